When the heuristic callback offers a solution and asks for it to be checked, column bounds are not part of that check. A solution with an integer column at 5 under an upper bound of 3 goes on to the later checks as if it were in order. Please make the requested check also refuse a solution that lies outside the column bounds of the problem being searched, with sensible tolerances. A solution outside only the current node's bounds must stay acceptable, and so must semi-continuous columns at zero. Solutions offered without the check are treated as today.

When the heuristic callback asks for its solution to be checked, feasible starts with integral, which looks at every column whose type is not 'C' and compares it with the nearest integer within inttol. If that holds, the code goes straight on to sos_count_infeasible. Nothing between these two steps compares a value with a lower or upper bound, so a column can be perfectly integral and still lie far outside the range that the model gives it.

The later steps probably do not close this gap. The row check works on rows, as its name says, and a column bound is not a row. The finishing LP that follows holds integer columns at their integers by changing the bounds of those columns, so for a held column the model's own bound no longer protects anything. Whether the final measurement of the finished point looks at column bounds still has to be checked. Even if it does, refusing the point here saves the work in between, and the requested check then means what a caller expects of it.

The first question is which bounds to test against. The node LP is at hand, but its bounds are those of the current node, narrowed by branching, and the callback may also have moved them, because restore_bounds runs only after call_and_take returns. A heuristic may rightly offer a solution that belongs to another part of the tree. The right reference is therefore c->searched, whose column count feasible already uses for n. If c->searched is null, there is no such problem to ask, and the bound check is skipped.

The global_lb and global_ub arrays of the search state are another candidate, but I leave them alone. They are tightened during the search, for example when a new cutoff fixes columns by reduced cost, so they express what the search still wants to look at and not what the model allows. A feasibility check should rest on the model.

Reading the bounds needs no new machinery. save_bounds already allocates two arrays and fills them through ZLVgetlb and ZLVgetub, and restore_bounds repeats the same steps with its own pair of arrays. I turn save_bounds into read_bounds, which takes any problem, and rename SavedBounds to ColumnBounds, since it no longer holds only saved values. restore_bounds then reads the current bounds through the same function. Its early return, its comparison and its call to nodelp_set_bounds keep their meaning, and errors still come back as ZLV_ERR_NO_MEMORY or negated.

The tolerance for continuous columns needs some care. A callback often offers the values of an LP it has just solved, and an LP meets its bounds only to its feasibility tolerance. The incumbent store already holds the larger of the feasibility and optimality tolerances in caller_tol, so I take the larger of that and 1e-6, relative to one plus the size of the bound. A run with a loose feasibility tolerance then does not have its own LP points refused. Assuming caller_tol is no larger than 1e-6, a continuous column with an upper bound of 10 has room of 1.1e-5. The value 10.000005 passes and 10.001 is refused.

The same relative room would be wrong for integer columns. With an upper bound of 1000000 it comes to slightly more than 1, so the value 1000001 would pass although it is a whole unit too high. For every column whose type is not 'C' I therefore use an absolute room, the larger of the same tolerance and inttol. Including inttol keeps the two checks consistent: a value that integral accepts as 3 is not then refused for lying a few millionths above an upper bound of 3.

The example from the request shows the difference. Take an integer column with bounds 0 and 3, an offered value of 5 and an inttol of 1e-5. Today integral computes 5 minus floor(5.00001), which is 0, so *ok is true and the code moves on to the special ordered sets. With the bound check, 5 is compared with 3 plus a small room, within_bounds returns false, and feasible returns 0 with *ok false, exactly as it does for a fractional value. If the searched problem allows 0 to 10 and the node has narrowed the column to 0 to 4, an offered 7 still passes, because only the first range counts.

Semi-continuous and semi-integer columns need an exception, because they may be zero even when their lower bound is positive. I do not want to refuse a legitimate zero, so any type letter other than 'C', 'I' and 'B' also passes when its value is within the tolerance of zero. A column of such a type with bounds 5 and 20 may be 0, but 3 is refused. The comparisons are written so that a NaN fails them, which means that it is refused and does not slip through.

The bound check comes directly after integral and before the sets. It is a single pass over the columns, so it is cheap beside the steps that follow, and a point with a bound violation then does not reach those steps. It costs two temporary arrays for each checked solution that is integral, and CbArray frees them on every path. A failure to read the bounds is returned as a status, so it is never mistaken for a refusal.

One consequence is visible to callers. A checked solution whose continuous column is clearly outside its bound is now refused, whereas until now the finishing LP may have moved that column back into range. I think this is right, because the caller asked for the point to be checked as given. A caller who prefers the repair can offer the solution without the check, and that path does not change. The signature of invoke_heuristic_callback stays as it is, so the search loop that calls it needs nothing.

Tests should offer, with the check requested, an integer column above its upper bound, one below its lower bound, and the 1000001 case, and expect no new incumbent from any of them. They should also confirm that an improving solution outside the node's bounds but inside the problem's is still accepted, and that a zero in a semi-continuous column is not refused by the bound check. Finally, a callback that moves bounds on the node LP should still find them put back afterwards, since restore_bounds now reads them through the shared function.

@@ -1,9 +1,10 @@
 // The heuristic callback: the caller sees the node LP's solution, may offer
 // an integer solution, and may change and re-solve the node LP, which gets
 // the node's own bounds back afterwards.  An offered solution that improves
-// on the incumbent, passes the checks the caller asks for, meets the
-// caller's problem and is accepted by the incumbent callback becomes the
-// incumbent.
+// on the incumbent, passes the checks the caller asks for (column bounds
+// among them), meets the caller's problem and is accepted by the incumbent
+// callback becomes the incumbent.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,35 +32,36 @@
 // Violation of a stored row that refuses a checked solution.
 constexpr double kStoredRowTol = 1e-6;
 
-// The node LP's column bounds while the callback runs.
-struct SavedBounds {
+// Least room a checked solution has past a column bound; the tolerance of
+// the node LPs takes its place when that is larger.
+constexpr double kColumnBoundTol = 1e-6;
+
+// A problem's column bounds: the node LP's, kept while the callback runs, or
+// the searched problem's, which a checked solution must meet.
+struct ColumnBounds {
   CbArray lb, ub;
   int n = 0;
 };
 
-int save_bounds(Environment *env, Problem *nodelp, SavedBounds *b) {
-  b->n = nodelp->data->ncols;
+int read_bounds(Environment *env, Problem *lp, ColumnBounds *b) {
+  b->n = lp->data->ncols;
   b->lb.p = mem_alloc_n<double>(static_cast<size_t>(b->n));
   b->ub.p = mem_alloc_n<double>(static_cast<size_t>(b->n));
   if (!b->lb.p || !b->ub.p) return ZLV_ERR_NO_MEMORY;
   if (b->n == 0) return 0;
-  int st = ZLVgetlb(env, nodelp, b->lb.p, 0, b->n - 1);
-  if (!st) st = ZLVgetub(env, nodelp, b->ub.p, 0, b->n - 1);
+  int st = ZLVgetlb(env, lp, b->lb.p, 0, b->n - 1);
+  if (!st) st = ZLVgetub(env, lp, b->ub.p, 0, b->n - 1);
   return st ? -st : 0;
 }
 
 // Puts the saved bounds back when the callback moved any of them.
-int restore_bounds(Environment *env, Problem *nodelp, const SavedBounds &b) {
+int restore_bounds(Environment *env, Problem *nodelp, const ColumnBounds &b) {
   if (!lp_is_valid(nodelp) || nodelp->data->ncols != b.n || b.n == 0) return 0;
-  CbArray lb, ub;
-  lb.p = mem_alloc_n<double>(static_cast<size_t>(b.n));
-  ub.p = mem_alloc_n<double>(static_cast<size_t>(b.n));
-  if (!lb.p || !ub.p) return ZLV_ERR_NO_MEMORY;
-  int st = ZLVgetlb(env, nodelp, lb.p, 0, b.n - 1);
-  if (!st) st = ZLVgetub(env, nodelp, ub.p, 0, b.n - 1);
-  if (st) return -st;
+  ColumnBounds now;
+  const int st = read_bounds(env, nodelp, &now);
+  if (st) return st;
   for (int j = 0; j < b.n; ++j)
-    if (lb.p[j] != b.lb.p[j] || ub.p[j] != b.ub.p[j])
+    if (now.lb.p[j] != b.lb.p[j] || now.ub.p[j] != b.ub.p[j])
       return nodelp_set_bounds(env, nodelp, b.lb.p, b.ub.p);
   return 0;
 }
@@ -70,12 +72,42 @@
   return true;
 }
 
-// The three checks a solution passes when the caller asks for them.
+// Whether x lies within the bounds b.  A continuous column has the room tol
+// relative to 1 + the size of its bound; any other the larger of tol and
+// inttol, absolute, so that a large bound never lets a whole unit through.
+// A column that is not continuous, integer or binary (semi-continuous,
+// semi-integer) may also be zero.
+bool within_bounds(const char *ctype, const ColumnBounds &b, const double *x, double tol,
+                   double inttol) {
+  for (int j = 0; j < b.n; ++j) {
+    const double lb = b.lb.p[j], ub = b.ub.p[j];
+    const bool continuous = ctype[j] == 'C';
+    const double below = continuous ? tol * (1.0 + std::fabs(lb)) : std::max(tol, inttol);
+    const double above = continuous ? tol * (1.0 + std::fabs(ub)) : std::max(tol, inttol);
+    if (x[j] >= lb - below && x[j] <= ub + above) continue;
+    const bool zero_allowed = !continuous && ctype[j] != 'I' && ctype[j] != 'B';
+    if (!zero_allowed || !(std::fabs(x[j]) <= tol)) return false;
+  }
+  return true;
+}
+
+// The checks a solution passes when the caller asks for them: integrality,
+// column bounds, sets, rows and stored rows.
 int feasible(Environment *env, const CallbackContext *c, const double *x, int thread, bool *ok) {
   const NodeWork *set = c->mip->settings;
   const int n = c->searched ? c->searched->data->ncols : c->nodelp->data->ncols;
   *ok = integral(c->ctype, n, x, set->par->inttol);
   if (!*ok) return 0;
+  // The searched problem's bounds, not the node's: a solution may come from
+  // another part of the tree.
+  if (c->searched) {
+    ColumnBounds bounds;
+    const int read = read_bounds(env, c->searched, &bounds);
+    if (read) return read;
+    const double tol = std::max(kColumnBoundTol, c->search->incumbent->caller_tol);
+    *ok = within_bounds(c->ctype, bounds, x, tol, set->par->inttol);
+    if (!*ok) return 0;
+  }
   int sos = 0;
   double sum = 0.0;
   sos_count_infeasible(env, c->nodelp, c->mip, x, set->par->inttol, &sos, &sum);
@@ -173,8 +205,8 @@
   *objective = kSearchNone;
   Problem *nodelp = context->nodelp;
   if (!cb_nodelp_solved(nodelp)) return 0;
-  SavedBounds saved;
-  int st = save_bounds(env, nodelp, &saved);
+  ColumnBounds saved;
+  int st = read_bounds(env, nodelp, &saved);
   if (st) return st;
   st = call_and_take(env, context, thread, found, objective);
   const int restored = restore_bounds(env, nodelp, saved);
